The tests of the bone-weight view check the palette limit only at its edge, with 255 accepted and 256 refused, and for a handful of slots in between. They don't cover bone numbers or indices so large that they would spill into the flag bits or wrap round to a valid slot. Nor do they check that a joint's slot leads to that joint's own matrix in the filled palette. Please cover these cases, including a mesh with more bones than the palette holds and one with fewer, so that a disagreement about the limit shows up in the tests.

The bone-weight view depends on one number being read the same way in several places. JointPaletteSlot turns a joint name into a slot, BoneViewWord packs that slot plus one into the low 16 bits of a word, and the vertex stage reads the bone matrices by the same slots. The present checks look at the first two steps separately and stop at the nearest values around the limit. "Edge" is number 255 and keeps its slot, "Beyond" is number 256 and gives -1, and the word table ends with 255, 256 and -5.

The neighbouring values catch an off-by-one error, but they miss a different kind of mistake. A bone number is a uint32_t, while the slot is an int and the word has room for only 16 bits of it. A number that is narrowed before it is compared with the limit can come back as a perfectly valid slot. If 0x10000 were cut to 16 bits, it would become 0, which is the slot of "Hip" in the same numbering. The number 256 stays 256 under that cut, so "Beyond" cannot reveal the mistake. I therefore want 0x10000 and UINT32_MAX in the numbering, both expected to give -1, because the contract of JointPaletteSlot is -1 for anything beyond the palette.

The word has the same weakness, with more specific consequences. For index 65536, adding one gives 0x10001, and or-ing that with kBoneViewOn still gives 0x10001, which is exactly the word of slot 0. For index 0x1FFFF, adding one gives 0x20000, which is kBoneViewJointCount, so a draw that asks for weights would ask for the joint count instead. The documented result for both is plain kBoneViewOn, 0x10000, since any index outside the palette means no joint. The present table holds neither input, so it says nothing about them.

I choose these values deliberately. Index 65535 looks like the natural boundary of the low 16 bits, but it is a poor test: adding one gives 0x10000, which is the same bit as kBoneViewOn, so a missing range check would still produce the expected word. INT_MAX is worth a row for another reason, because adding one to it before the range check would overflow a signed int. I pair it with the count flag, so the row also shows that an index outside the palette leaves the requested count in place.

The comment in the word test says that the shaders read the slot from the low 16 bits, and the check after it shows that kBoneViewOn stays clear of those bits. What is missing is the relation to the size of the palette. The largest value stored there is the last slot plus one, which equals kBonePaletteMatrices. That constant is 256 now, so checking that it is at most 0xFFFF passes and would fail if the palette ever outgrew the field.

The remaining gap is the link between slot and matrix. FillBonePalette promises the first 256 bone matrices in the shaders' layout and the identity in the rest. A loop over every slot can give a joint that number, check the slot and the word, and then compare the palette entry at that slot with the converted bone. For slot 7 this means slot 7, the word kBoneViewOn | 8, and a matrix whose translation is 8, because each bone is moved by its number plus one. Distinct translations matter here, since identical matrices would hide a shifted or repeated entry.

The list for that loop holds one bone more than kBonePaletteMatrices, so the filling also has to cope with a mesh that exceeds the palette. The opposite case needs its own test: with two bones, slots 0 and 1 hold the moved matrix and every slot from 2 on holds the identity. There I also read the translation directly at m[0][3], where the transposed layout puts it. Comparing only against ToShaderLayout would let a mistake in that conversion pass on both sides.

I considered a helper in the test that goes from the chosen joint of a SceneInspection all the way to the word. It would have to repeat the decision that the draw code makes, including the 0 for a view that is off, and the test would then mostly check its own helper. Calling the existing functions in sequence keeps each expectation tied to a documented contract.

No existing expectation has to change, because the new values sit beside the old ones. The tests need climits for INT_MAX, cstdint for UINT32_MAX and vector for the bone lists. FillBonePalette and ToShaderLayout are declared in the same header as BoneViewWord, so they are probably linked into this test program already. The comment at the top should mention the palette's matrices too, since it lists what the tests cover.

@@ -1,6 +1,11 @@
 // What the bone-weight view is told: a joint's palette slot in a mesh's bone numbering, the
-// word the draw passes to the shaders, and how clicks choose the view.
+// word the draw passes to the shaders, the matrix the palette holds at that slot, and how
+// clicks choose the view.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "animation/JointPalette.h"
 #include "scene/BoneWeightChoice.h"
@@ -11,10 +16,13 @@
 TEST(JointPalette, AJointsSlotIsItsNumberInThatMeshWithinThePalette)
 {
     const std::map<std::string, uint32_t> numbers = {
-        {"Hip", 0}, {"Knee", 1}, {"Edge", 255}, {"Beyond", 256}, {"", 2}};
+        {"Hip", 0}, {"Knee", 1},       {"Edge", 255},         {"Beyond", 256},
+        {"", 2},    {"Wide", 0x10000}, {"Widest", UINT32_MAX}};
     const std::pair<const char*, int> cases[] = {
         {"Hip", 0},      {"Knee", 1}, {"Edge", 255}, {"Beyond", -1},
         {"Missing", -1}, {"hip", -1}, {"", -1},
+        {"Wide", -1},  // cut to 16 bits it would be the hip's slot
+        {"Widest", -1},
     };
     for (const auto& [joint, slot] : cases)
         EXPECT_EQ(JointPaletteSlot(numbers, joint), slot) << joint;
@@ -34,12 +42,47 @@
         {255, true, kBoneViewOn | kBoneViewJointCount | 256},
         {256, false, kBoneViewOn},  // beyond the palette: no joint
         {-5, true, kBoneViewOn | kBoneViewJointCount},
+        {65536, false, kBoneViewOn},    // unchecked, this would be the word of slot 0
+        {0x1FFFF, false, kBoneViewOn},  // unchecked, plus one would be the count bit
+        {INT_MAX, true, kBoneViewOn | kBoneViewJointCount},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BoneViewWord(c.slot, c.count), c.word) << c.slot << " " << c.count;
     // The shaders read the slot from the low 16 bits and the flags above them.
     EXPECT_EQ(kBoneViewOn & 0xFFFFu, 0u);
     EXPECT_EQ(kBoneViewJointCount, 0x20000u);
+    EXPECT_LE(kBonePaletteMatrices, 0xFFFFu) << "the last slot + 1 fits the low 16 bits";
+}
+
+// The numbering, the word and the filled palette agree on every slot.
+TEST(JointPalette, EverySlotReachesTheWordAndItsOwnBonesMatrix)
+{
+    // One bone more than the palette holds, each moved by its own number + 1.
+    std::vector<Matrix4> bones(kBonePaletteMatrices + 1, Matrix4::Identity());
+    for (size_t i = 0; i < bones.size(); ++i)
+        bones[i].m[3][0] = static_cast<float>(i + 1);
+    const BonePalette palette = FillBonePalette(bones);
+    for (uint32_t number = 0; number < kBonePaletteMatrices; ++number) {
+        const std::map<std::string, uint32_t> numbers = {{"Joint", number}};
+        const int slot = JointPaletteSlot(numbers, "Joint");
+        ASSERT_EQ(slot, static_cast<int>(number));
+        EXPECT_EQ(BoneViewWord(slot, false), kBoneViewOn | (number + 1)) << slot;
+        EXPECT_EQ(palette.bones[slot], ToShaderLayout(bones[number])) << slot;
+    }
+}
+
+TEST(JointPalette, SlotsBeyondTheMeshsBonesHoldTheIdentity)
+{
+    Matrix4 moved = Matrix4::Identity();
+    moved.m[3][0] = 2.0f;
+    const std::vector<Matrix4> bones = {moved, moved};
+    const BonePalette palette = FillBonePalette(bones);
+    for (size_t slot = 0; slot < bones.size(); ++slot) {
+        EXPECT_EQ(palette.bones[slot], ToShaderLayout(moved)) << slot;
+        EXPECT_EQ(palette.bones[slot].m[0][3], 2.0f) << slot;  // stored transposed
+    }
+    for (size_t slot = bones.size(); slot < kBonePaletteMatrices; ++slot)
+        EXPECT_EQ(palette.bones[slot], Matrix4::Identity()) << slot;
 }
 
 // Each step: a click on a joint (or the count box), and what the view shows after it.
